When Set_Cursor puts a cursor on a widget, that widget keeps it for good, even after the cursor has been set somewhere else. A control that was under the pointer during the wait cursor can still show the wait shape later, and an edit field loses its I-beam. A widget that no longer carries the program's current cursor should go back to what it had before: its own cursor, or none. This should also hold when there is no widget to take the new cursor. If other code has changed the widget's cursor meanwhile, leave that one alone. Handles, return values and null-handle behaviour stay as they are.

Set_Cursor looks for the widget under the pointer, falls back to the active window when that widget is missing or has no window handle, and then calls setCursor on the result. In Qt that call is not a momentary display. It stores a cursor in the widget, and the widget shows it whenever the pointer is over it, until someone stores another or unsets it. The function keeps the handle in current, but it does not record which widget received the cursor, so it cannot clean up after itself.

That matters whenever the target changes between two calls. The program loads IDC_WAIT among its own cursors and passes its cursors to Set_Cursor, so a wait shape can land on whatever control the pointer is on. If the pointer then moves to another control before the arrow is set, the arrow goes to the second control and the first still holds the wait shape. A window that sets its cursor on every mouse move corrects itself at the next move, but a plain control probably has nobody doing that for it.

Take an edit field that has its own Qt::IBeamCursor. Set_Cursor(Load_Cursor(IDC_WAIT)) over it stores Qt::WaitCursor, and Set_Cursor(Load_Cursor(IDC_ARROW)) over a button stores Qt::ArrowCursor on the button. Under the present lines the edit ends with Qt::WaitCursor and its I-beam is gone. Under the new lines the second call first finds that the edit still has the wait cursor it was lent and puts Qt::IBeamCursor back, and then it gives the arrow to the button.

The second example is a child widget with no cursor of its own, which simply inherits its parent's. After the same two calls it has an explicit Qt::WaitCursor today and no longer follows its parent. Storing the inherited cursor back would look right at first, but it would freeze that shape on the child. So I also record whether Qt::WA_SetCursor was set before the loan, and call unsetCursor when it was not. The child then inherits again.

I treat the cursor on a widget as a loan. One record holds the widget, whether it had its own cursor, that cursor, and the one lent. One record is enough because Set_Cursor only ever puts the current cursor on a single widget, and the previous loan is ended before a new one starts. If the next call picks the same widget, only the lent cursor changes and the saved one stays. Otherwise a wait followed by an arrow on the same edit would save the wait shape as the edit's own.

QApplication::setOverrideCursor is the obvious alternative, since it never touches widgets. However, it covers every window of the application at once, including any whose class has its own cursor, and it works as a stack that needs matching restore calls. Set_Cursor has no such pairing: it replaces the current handle and returns the previous one. It would also change what the pointer shows over widgets that were never the target. Keeping the choice of target as it is and tidying up afterwards is the smaller change in behaviour.

Other code may call setCursor on the widget while the loan is running, and overwriting that would be a new fault. Before giving anything back I therefore check that the widget still has an explicit cursor and that it equals the one lent. If it does not, the loan is dropped and the widget is left alone. If that same widget is the target again, its newer cursor is recorded as its own. The comparison cannot tell when other code has chosen the very same system shape; in that case the earlier cursor comes back, which I accept.

Lifetimes need care too. A dialog's controls can be destroyed while one of them holds the loan, so the record keeps a QPointer, which becomes null by itself, and a dead widget is skipped. The record also contains QCursor values, which may hold a pixmap. A plain global would be destroyed after the application object, so I allocate it on first use and never tear it down, as the cursor table already does.

There are two cases without a target to separate. With a null handle, Set_Cursor returns before it chooses a widget, and the pointer keeps its look; I leave that branch untouched, so a loan continues through it. With a real handle but neither a suitable widget under the pointer nor an active window, the present code only stores the handle in current, and the earlier widget stays on the old shape. Now that call ends the loan, because the old cursor is no longer the current one.

The signatures, the returned previous handle and the assignment to current do not change, so callers that save and restore handles are unaffected. A test should give a widget an I-beam, lend it the wait cursor, move the target elsewhere and expect the I-beam back. It should repeat this with a child that has no cursor and check that Qt::WA_SetCursor is clear again. Further cases are two loans in a row on one widget, a cursor changed by other code during the loan, and a widget deleted before the next call.

@@ -1,10 +1,13 @@
 // Cursors on Qt cursors. The current cursor is put on the window under the pointer (or
-// the active one), as the game sets it on every mouse move.
+// the active one), as the game sets it on every mouse move. It is only lent: once the cursor
+// is set elsewhere, the widget goes back to the one it had.
 #include "platform/window/cursor.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QPixmap>
+#include <QPointer>
+#include <QWidget>
 #include <cstdio>
 #include <map>
 
@@ -13,8 +16,8 @@
 
 // Keeps one record for each cursor number asked for, made on first use and handed out again
 // afterwards, so equal numbers give equal handles. Load_Cursor fills the record from a system
-// shape or a picture file, and Set_Cursor remembers the handle and puts its QCursor on a widget.
-// The current handle and the table are shared by the whole program.
+// shape or a picture file, and Set_Cursor remembers the handle and lends its QCursor to a widget.
+// The current handle, the loan and the table are shared by the whole program.
 struct CURSOR_RECORD {
     int id;
     QCursor cursor;
@@ -29,6 +32,19 @@
 }
 CURSOR_HANDLE current = nullptr;
 
+// The one widget that Set_Cursor has put a cursor on, and what it had before.
+struct CURSOR_LOAN {
+    QPointer<QWidget> widget;  // null when nothing is lent, or the widget is gone
+    bool had_own = false;      // false: it showed its parent's cursor, and own means nothing
+    QCursor own;
+    QCursor lent;
+};
+// Never torn down either: its cursors must not outlive the application object as globals.
+CURSOR_LOAN& Loan() {
+    static auto* loan = new CURSOR_LOAN;
+    return *loan;
+}
+
 bool System_Cursor_Shape(int id, Qt::CursorShape* shape) {
     switch (id) {
     case IDC_ARROW: *shape = Qt::ArrowCursor; return true;
@@ -42,6 +58,41 @@
     }
     // The shape is left unset here, so it may be read only after a true result.
     return false;
+}
+
+// False once the widget is gone or other code has changed its cursor.
+bool Is_Loan_Standing(const CURSOR_LOAN& loan) {
+    return loan.widget && loan.widget->testAttribute(Qt::WA_SetCursor) &&
+           loan.widget->cursor() == loan.lent;
+}
+
+// Gives the widget back what it had; a cursor that other code put there since is left alone.
+void End_Loan() {
+    CURSOR_LOAN& loan = Loan();
+    if (Is_Loan_Standing(loan)) {
+        if (loan.had_own)
+            loan.widget->setCursor(loan.own);
+        else
+            loan.widget->unsetCursor();
+    }
+    loan.widget.clear();
+}
+
+// Puts the cursor on the target and takes it off the widget that had it. With a null target
+// only the old loan ends.
+void Lend_Cursor(QWidget* target, const QCursor& cursor) {
+    CURSOR_LOAN& loan = Loan();
+    // On the same widget the loan goes on, so that a lent cursor is never saved as its own.
+    if (loan.widget != target || !Is_Loan_Standing(loan)) {
+        End_Loan();
+        if (!target)
+            return;
+        loan.widget = target;
+        loan.had_own = target->testAttribute(Qt::WA_SetCursor);
+        loan.own = target->cursor();
+    }
+    loan.lent = cursor;
+    target->setCursor(cursor);
 }
 }  // namespace
 
@@ -79,11 +130,10 @@
         return before;
     QWidget* target = QApplication::widgetAt(QCursor::pos());
     // A widget that has no window handle is not given the cursor; the active window takes it
-    // instead.
+    // instead. Without an active window no widget shows it, but the old one is still given back.
     if (!target || !Find_Widget_Handle(target))
         target = QApplication::activeWindow();
-    if (target)
-        target->setCursor(cursor->cursor);
+    Lend_Cursor(target, cursor->cursor);
     return before;
 }
 
